In `renderBatch`, the worker loop and the final failure report keep spelling out casted index lookups for the same input, output path and failure text. This buries the two refusal checks. Make both loops easier to read, with identical pictures, messages and message order.

For each index `i` that a worker takes, the loop deals with three things: the input, its output path and its failure slot. The present code looks them up again at each use. `outputs[size_t(i)]` occurs five times in the loop body, `failures[size_t(i)]` three times and `inputs.at(i)` twice. The casts are needed because `i` is a `qsizetype` and the vectors index by `size_t`, but repeating them hides the conditions that matter and makes a wrong index easy to miss. The report loop repeats the failure lookup in the same way, once to test it and once to print it.

I bind the three values to references at the top of each iteration: `in`, `out` and `failure`. The first two are const, while `failure` must be a mutable reference, because the refusals and the `catch` block assign through it to the slot. A copy there would silently lose every message. In the report loop, an `if` with an initialiser keeps the reference local to the test and its body. I also considered throwing `AppError` for the two refusals, so that the `catch` block would store all failures. That would alter the control flow just to save two assignments, so I leave the `continue` paths as they are.

Take `a/plan.grvlk` with the output `DIR/plan.png` and a count of 2 in `named`. The present lines store `"DIR/plan.png" would be written for more than one input` in that input's slot, with native separators, and skip the drawing. The report then prefixes `a/plan.grvlk: `. The new lines give the same text through `failure`. An input with a count of 1 whose output is a different file still reaches `renderOne`, and its slot stays empty if nothing is thrown.

The references are safe as long as neither vector is resized while the workers run, and the loop body only reads `outputs` and assigns to existing elements of `failures`. The translated source strings must stay character for character, or their translations would no longer be found. A test should pin down both refusal messages, a failure thrown by `renderOne`, and the input order of the report when several inputs fail.

@@ -79,24 +79,27 @@
         // Set in each worker, the calling thread included, before it draws its first picture.
         limitRedrawThreads(1);
         for (qsizetype i = next++; i < inputs.size(); i = next++) {
+            const QString &in = inputs.at(i);
+            const QString &out = outputs[size_t(i)];
+            QString &failure = failures[size_t(i)];
             // named is complete before any thread starts and is only read here.
-            if (named.value(outputs[size_t(i)]) > 1) {
-                failures[size_t(i)] =
+            if (named.value(out) > 1) {
+                failure =
                     QCoreApplication::translate("grvlk", "\"%1\" would be written for more than one input")
-                        .arg(QDir::toNativeSeparators(outputs[size_t(i)]));
+                        .arg(QDir::toNativeSeparators(out));
                 continue;
             }
             // The input would be overwritten while it is the scheme being read.
-            if (sameFile(inputs.at(i), outputs[size_t(i)])) {
-                failures[size_t(i)] = QCoreApplication::translate(
-                                          "grvlk", "the output \"%1\" is the input; it would be replaced")
-                                          .arg(QDir::toNativeSeparators(outputs[size_t(i)]));
+            if (sameFile(in, out)) {
+                failure = QCoreApplication::translate(
+                              "grvlk", "the output \"%1\" is the input; it would be replaced")
+                              .arg(QDir::toNativeSeparators(out));
                 continue;
             }
             try {
-                renderOne(inputs.at(i), format, outputs[size_t(i)], info);
+                renderOne(in, format, out, info);
             } catch (const AppError &error) {
-                failures[size_t(i)] = error.message();
+                failure = error.message();
             }
         }
     };
@@ -113,8 +116,8 @@
     // Reported only after the join, in input order, whichever thread finished first.
     bool failed = false;
     for (qsizetype i = 0; i < inputs.size(); ++i)
-        if (!failures[size_t(i)].isEmpty()) {
-            console.fail(inputs.at(i) + QStringLiteral(": ") + failures[size_t(i)]);
+        if (const QString &failure = failures[size_t(i)]; !failure.isEmpty()) {
+            console.fail(inputs.at(i) + QStringLiteral(": ") + failure);
             failed = true;
         }
     return failed ? kGrvlkFailed : kGrvlkOk;
